The window search tests on large sample catalogues mostly compare numbers. The rapid-click test checks how many rows remain, and the catalogue-swap test compares the code of one row in 997. A search that listed a wrong record in place of a right one could still pass. Keyword and category searches are tried only on tiny handwritten catalogues.

Please make the tests check the name, code and cover of every listed row against what each record should give. Also cover every selector entry on a generated catalogue with several search texts. No existing guarantee should get weaker.

The search tests exist to show that the window lists the right records. On large catalogues, though, they mostly show that it lists the right number of them. In the rapid-click test, `matchRecords` runs once outside the window, its sink increments `expected`, and the final assertion compares that counter with `rowCount()`. The records that `matchRecords` hands to the sink are ignored, so nothing says which rows should be there.

The catalogue-swap test goes a little further. It walks `first` with a `RecordCursor` and compares column 1, the code, but only where `r % 997 == 0`. The name is never compared with the record. The cover is checked only by `expectPairedRows`, which derives a file name from the code that is on show. That proves the two lists agree with each other, not that either agrees with the catalogue.

Two examples show the gap. Suppose the last "Best" search lost its final match and listed its first match twice. The row count would still equal `expected`, and each cover would still belong to the code beside it, so the test would pass. Suppose instead that rows 1 and 2 of the 60000-row result were exchanged in both lists. Neither index is a multiple of 997, so the swap test would pass as well.

The second gap is in the modes. The handwritten test covers keyword, full-text and category searches on a catalogue of three written records plus a trailing line break. As `matcher.h` describes it, the search does not test record by record. It looks for the required text over the whole catalogue at once and examines only the records where that text is found. Mistakes in such a scan, such as skipping a record or reporting one twice, are more likely to show with thousands of records and many hits than with four.

So I want one independent way to compute the expected rows and one way to compare them with the window. For the first, `expectedRows` walks the catalogue with `RecordCursor`, asks `recordMatches` about each record by itself, and stores the name, code and cover that `entryOf` gives. The mode comes from `searchModeFor`, so the same selector text that the window shows also decides the expectation.

The obvious alternative is to keep `matchRecords` and collect entries in its sink. It would be shorter, but it is the scan that the window search is meant to share, so an error in it would appear on both sides and cancel out. `recordMatches` is documented as giving the same result one record at a time, which makes it the better reference. It is slower, but on catalogues of this size that cost should be acceptable in a test.

The reference still shares `entryOf` and `RecordCursor` with the program, so it cannot catch a mistake in cutting the fields. The handwritten cases have to cover that. I keep their literal names, codes and covers, and after each of those searches I also compare the window with `expectedRows` for the same selector and search text. If both comparisons hold, the reference agrees with rows written by a person, and the larger tests can rely on it.

For the comparison, `expectRows` takes a list of `ListedRow` values. It asserts the row count and the cover count first, because the loop indexes both lists by the same row. It checks the finished caption, then name, code, cover and the picture index 1 for each row. I use fatal assertions inside the loop, since one shifted row in 60000 would otherwise produce tens of thousands of failures. A fatal assertion leaves only the helper, so the calling test goes on to its next case.

The handwritten table becomes easier to read with the same type. Today each case spreads its rows over three parallel vectors, and a reader has to match them by position. With the four possible rows named once, the case for full-text "AB" simply says `first` and `second`. The case for "剧情" with "乙" still expects no rows, and `expectRows` then requires both lists to be empty and the caption to report zero. The selector and search text that today follow only the row-count assertion move into a `SCOPED_TRACE`, so every failure in a case names them.

In the rapid-click test, the counter gives way to a full comparison with the rows for round 14, which uses `texts[4]`, "Best". The count is still covered, because `expectRows` asserts it before anything else. The duplicated match from my first example now fails at the last row, unless two records happen to be identical in all three fields. I leave `expectPairedRows` in place, because its file-name rule comes from the sample format and not from `entryOf`.

In the swap test, the sampled walk becomes a comparison of every row with the records of `first`. The exchanged rows from my second example then fail at row 1. The present test also confirms that the first catalogue has exactly 60000 records. That still follows: the row count is asserted to be 60000, and `expectRows` requires the number of expected rows to equal it. With an empty search text in full-text mode, `expectedRows` has to give one row per record for that to hold.

The new test fills the selector with the two fixed modes and everything `sampleCategories()` returns, then goes through the selector by index. The `choose` helper takes a UTF-8 literal and converts it, whereas the sample categories are already GBK text, so selecting by index avoids a pointless round trip. For each entry I search for nothing, the common word, the rare word and "HD" in a catalogue of 10000 records. The rare word is documented as appearing in about one title in a thousand, so it leaves long stretches without a hit, while the common word gives many.

A comparison like this can become empty without anyone noticing: if both sides find nothing, it passes. So I add up the rows listed for each selector entry and require the sum to be above zero. For keyword mode the common word should guarantee that, since it is in about a tenth of the titles. For a category, the empty search should list every record that holds it, and the sample declares that each category occurs.

All of these searches run on one window, so each one also has to replace the rows of the previous one, including when a long result is followed by a short one. The timing in the rapid-click and swap tests stays as it is, and the stricter checks run only after `searchInProgress()` is false. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use those types by name.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -111,6 +114,47 @@
         for (int r = 0; r < controls_->超级列表框1.rowCount(); ++r)
             out.push_back(controls_->超级列表框1.text(r, 0));
         return out;
+    }
+
+    // What one result shows across the two lists: its name and code in the result list, its cover
+    // address in the hidden list box.
+    struct ListedRow {
+        Text name;
+        Text code;
+        Text cover;
+    };
+
+    // The rows a search must list, found the slow way: each record is tested by itself, in
+    // catalogue order, without the scan over the whole catalogue that matchRecords makes.
+    static std::vector<ListedRow> expectedRows(const Text& catalogue, const Text& selector,
+                                               const Text& search) {
+        const SearchMode mode = searchModeFor(selector);
+        const SearchTexts texts{selector, search};
+        std::vector<ListedRow> out;
+        RecordCursor cursor(catalogue);
+        std::string_view record;
+        while (cursor.next(&record)) {
+            if (!recordMatches(record, mode, texts)) continue;
+            const auto entry = entryOf(record);
+            out.push_back({Text(entry.name), Text(entry.code), Text(entry.cover)});
+        }
+        return out;
+    }
+
+    // The window shows exactly these rows in this order, and the caption says how many. The first
+    // wrong row ends the comparison, so a shifted list does not report every row after it.
+    void expectRows(const std::vector<ListedRow>& expected) {
+        const ListViewControl& rows = controls_->超级列表框1;
+        const ListBoxControl& covers = controls_->列表框1;
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(covers.count(), rows.rowCount());
+        EXPECT_EQ(controls_->caption(), doneCaption(rows.rowCount()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            ASSERT_EQ(rows.text(r, 0), expected[r].name) << r;
+            ASSERT_EQ(rows.text(r, 1), expected[r].code) << r;
+            ASSERT_EQ(covers.itemText(r), expected[r].cover) << r;
+            ASSERT_EQ(rows.image(r, 0), 1) << r;
+        }
     }
 
     // Both lists hold the same rows, row k of each from the same record, and the caption says how many.
@@ -160,44 +204,65 @@
 // record holds "AB" only in its code and cover.
 TEST_F(WindowSearch, ResultRowsCodesAndCoversInEachMode) {
     useCategories(gbk("关键词\r\n高级查找\r\n剧情\r\n"));
-    replaceCatalogue(gbk("/名字甲AB名字//番号A-1番号//类型剧情类型//图片http://c/a1.jpg图片/\r\n"
-                         "/名字乙名字//番号AB-2番号//图片http://c/ab2.jpg图片/\r\n"
-                         "/番号C-3番号//类型剧情类型//图片http://c/c3.jpg图片/\r\n"));
+    const Text catalogue = gbk("/名字甲AB名字//番号A-1番号//类型剧情类型//图片http://c/a1.jpg图片/\r\n"
+                               "/名字乙名字//番号AB-2番号//图片http://c/ab2.jpg图片/\r\n"
+                               "/番号C-3番号//类型剧情类型//图片http://c/c3.jpg图片/\r\n");
+    replaceCatalogue(catalogue);
+    const ListedRow first{gbk("甲AB"), "A-1", "http://c/a1.jpg"};
+    const ListedRow second{gbk("乙"), "AB-2", "http://c/ab2.jpg"};
+    const ListedRow unnamed{"", "C-3", "http://c/c3.jpg"};
+    const ListedRow lineBreak{"", "", ""};
     struct Case {
         const char* selector;
         const char* search;
-        std::vector<std::string> names;
-        std::vector<std::string> codes;
-        std::vector<std::string> covers;
+        std::vector<ListedRow> rows;
     };
     // "剧情" with "乙" finds nothing, because the record holding "乙" has no "剧情" category.
     const Case cases[] = {
-        {"关键词", "AB", {"甲AB"}, {"A-1"}, {"http://c/a1.jpg"}},
-        {"高级查找", "AB", {"甲AB", "乙"}, {"A-1", "AB-2"}, {"http://c/a1.jpg", "http://c/ab2.jpg"}},
+        {"关键词", "AB", {first}},
+        {"高级查找", "AB", {first, second}},
         // A record without a name still gets its row; the trailing line break is a record too.
-        {"剧情", "", {"甲AB", ""}, {"A-1", "C-3"}, {"http://c/a1.jpg", "http://c/c3.jpg"}},
-        {"高级查找",
-         "",
-         {"甲AB", "乙", "", ""},
-         {"A-1", "AB-2", "C-3", ""},
-         {"http://c/a1.jpg", "http://c/ab2.jpg", "http://c/c3.jpg", ""}},
-        {"剧情", "乙", {}, {}, {}},
+        {"剧情", "", {first, unnamed}},
+        {"高级查找", "", {first, second, unnamed, lineBreak}},
+        {"剧情", "乙", {}},
     };
     // Cases run on the same window. The row count checks that each search replaces the previous
     // rows rather than adding to them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " / " + c.search);
         choose(c.selector, gbk(c.search));
         clickAndWait();
-        const ListViewControl& rows = controls_->超级列表框1;
-        ASSERT_EQ(rows.rowCount(), static_cast<int>(c.names.size())) << c.selector << c.search;
-        ASSERT_EQ(controls_->列表框1.count(), rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            EXPECT_EQ(rows.text(r, 0), gbk(c.names[r].c_str()));
-            EXPECT_EQ(rows.text(r, 1), c.codes[r]);
-            EXPECT_EQ(rows.image(r, 0), 1);
-            EXPECT_EQ(controls_->列表框1.itemText(r), c.covers[r]);
-        }
-        EXPECT_EQ(controls_->caption(), doneCaption(rows.rowCount()));
+        expectRows(c.rows);
+        // expectedRows must agree with the rows written by hand, since the tests on sample
+        // catalogues have nothing else to go by.
+        expectRows(expectedRows(catalogue, gbk(c.selector), gbk(c.search)));
+    }
+}
+
+// Every selector entry, the two fixed modes and each sample category, is searched with no text, a
+// common word, a rare word and an ASCII word. The rows must be those that testing each record by
+// itself gives.
+TEST_F(WindowSearch, EverySelectorEntryListsTheMatchingRecordsOfASample) {
+    Text keyIni = gbk("关键词\r\n高级查找\r\n");
+    for (const Text& category : sampleCategories()) keyIni += category + "\r\n";
+    useCategories(keyIni);
+    const Text catalogue = sampleCatalogueText(10000, 3);
+    replaceCatalogue(catalogue);
+    const Text searches[] = {"", sampleCommonWord(), sampleRareWord(), "HD"};
+    ComboBoxControl& combo = controls_->组合框1;
+    ASSERT_GT(combo.count(), 2);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.selectItem(i);
+        int listed = 0;
+        for (const Text& search : searches) {
+            SCOPED_TRACE(::testing::PrintToString(combo.text()) + " / " + ::testing::PrintToString(search));
+            controls_->编辑框1.setText(search);
+            clickAndWait();
+            expectRows(expectedRows(catalogue, combo.text(), search));
+            listed += controls_->超级列表框1.rowCount();
+        }
+        // Two empty lists would agree as well, so each entry has to find something.
+        EXPECT_GT(listed, 0) << i;
     }
 }
 
@@ -244,16 +309,8 @@
     }
     waitUntil([] { return !searchInProgress(); });
     expectPairedRows();
-    int expected = 0;
     // Round 14 uses texts[14 % 5], that is texts[4], "Best".
-    const SearchTexts last{gbk("高级查找"), texts[14 % std::size(texts)]};
-    matchRecords(
-        catalogue, SearchMode::Advanced, [&] { return last; },
-        [&](std::string_view) {
-            ++expected;
-            return true;
-        });
-    EXPECT_EQ(controls_->超级列表框1.rowCount(), expected);
+    expectRows(expectedRows(catalogue, gbk("高级查找"), texts[14 % std::size(texts)]));
 }
 
 // The search must keep working on the catalogue it started with, even after that catalogue is
@@ -271,16 +328,9 @@
     waitUntil([] { return !searchInProgress(); });
     EXPECT_EQ(controls_->超级列表框1.rowCount(), 60000);
     expectPairedRows();
-    RecordCursor cursor(first);
-    std::string_view record;
-    int r = 0;
-    // Every 997th row's code is compared with the record the cursor gives at that position in the
-    // first catalogue. The final count confirms the first catalogue has exactly 60000 records.
-    for (; cursor.next(&record); ++r)
-        if (r % 997 == 0) {
-            EXPECT_EQ(controls_->超级列表框1.text(r, 1), Text(entryOf(record).code)) << r;
-        }
-    EXPECT_EQ(r, 60000);
+    // Every row is compared with the record at its position in the first catalogue. Together with
+    // the row count above, this confirms that the first catalogue has exactly 60000 records.
+    expectRows(expectedRows(first, gbk("高级查找"), ""));
 }
 
 // The search's rows are views into the catalogue: the lists must keep the text alive on their
